An area can list its unit operations through `GetUnitOps`, but the `flag` argument of the list-pointer form does nothing. A caller that wants the unit operations still to be mapped to project components, or those already mapped, must construct each one and call `GetMappedTargets` on it.

Please give the flag two meanings in both forms of `GetUnitOps`: 2 lists the unit operations with at least one mapped component, and 3 lists those with none. The answer is 0 when nothing qualifies. Other flag values keep today's result, and `GetMappedTargets` keeps its answers.

`GetUnitOps` in its `TList` form takes a second argument that it never reads: the parameter name is commented out in the signature. The function checks the list and the class, asks `GetRelatives` for the children of class `kProcessBlockClass`, and appends all of them. The `CStrList` form accepts a `flag` and passes it on faithfully, but the value is lost one call further down. So the interface already offers an option, and what it lacks is a meaning.

The question that needs this option is which unit operations of an area are mapped to project components. `GetMappedTargets` answers it for one object at a time. It gives 1 for a unit operation even when there is no entry, so its return value is no help and the caller has to inspect the list. For a whole area, the caller constructs one object per unit operation and repeats that inspection, although the area can work out the mapping file's name itself.

I give the meaning to `flag` instead of adding a method, because a new public method would need a declaration in the class, and the parameter is already there in both overloads. The two selections are "mapped" and "unmapped". They exclude each other, and together they cover all unit operations of the area, so plain values suit them better than bits that could be combined.

The choice of numbers needs some care. The flag has been ignored so far, so a caller could have passed anything without noticing. The import command passes 0, which must keep listing everything. The case-level `GetUnitOps` probably passes 0 as well, but that still has to be checked. The value 1 is what people tend to write as a plain "yes", so I leave it alone and use 2 and 3, named `kMappedOnly` and `kUnmappedOnly`. Any value other than these two takes the same loop as today.

Next I need a definition of "mapped" that agrees with `GetMappedTargets`, or the two answers would drift apart. That function reads the slot named after the unit operation in `kMappingObject`, takes its whole text and splits it at line ends. I move this reading into a small local class, `MappingEntries`, and let both paths use it. A later change to how an entry is read then reaches the filter and the target list together.

A unit operation counts as mapped when its entry yields at least one target that is not empty. The extra test on the text matters because `AddTextList` treats a closing separator as the end of an entry: a slot holding only a line end yields one empty target. Counting list entries would call that unit operation mapped although no component is named. `GetMappedTargets` itself still appends whatever the split yields, since I am not changing its results.

`MappingEntries` also holds an `ObjectFileUse` in read mode. A read on a `CplGenericObject` whose file is closed opens and closes the file for that one read, which would happen once per unit operation. With the use held for the whole walk, the file is opened at most once. A file that the caller already has open stays open, because `ObjectFileUse` closes only what it opened. The use is declared before the object, so it is destroyed after it.

If the mapping file is missing or cannot be opened, `use_.ok()` is false and each lookup adds nothing. Each unit operation then counts as unmapped, which is the useful answer for a project where nobody has mapped anything yet. The cost is that an unreadable file looks the same as an empty one. `GetMappedTargets` already has that ambiguity, because it gives 1 with no targets when the read fails, so I accept it here too.

The case where `GetMF` gives 0 is different: there is no file name at all, so the question cannot be answered either way. For flags 2 and 3 the function then gives 0 and leaves the list alone. This check sits inside the branch for the two new values, so a plain listing never asks for the mapping file and cannot begin to fail because of it.

Take an area "A1" with three unit operations: "B1" whose entry is "P1\nP2", "B2" without an entry, and "B3" whose entry is an empty text. Under the present lines, a call with flag 2 appends B1, B2 and B3 and gives 1, exactly as flag 0 does. Under the new lines, flag 2 appends B1 alone and gives 1, while flag 3 appends B2 and B3 and gives 1. Flag 0 still appends all three.

If only B1 exists in that area, flag 3 finds nothing to append. The function gives 0 in that case, matching what an area without unit operations gives. The `CStrList` form returns 0 whenever the inner call does, before it touches its own list, so it needs no code for the option. It only needs a comment saying that the flag has the same meaning there and that 0 can also mean that nothing was selected.

Two properties of the present function have to survive. It appends without emptying, so that one list can gather several areas; the filtered path appends to the same list, and its answer reflects this area alone, not what the list already held. The nodes are also copied with data word 0 as before, and the relative order from `GetRelatives` is kept because I walk the found list from front to back.

An info node may in principle carry a null object name, whereas `GetMappedTargets` passes the object's own name, which is never null. `AppendTargets` therefore returns early on a null name, and such a node counts as unmapped instead of handing a null slot name to the read.

A test should build one area with a mapped, an unmapped and an empty-entry unit operation and check the names and the answer for flags 0, 1, 2 and 3 in both overloads. It should also cover an entry holding only a line end, a project without a mapping file, where flag 2 gives 0 and flag 3 lists everything, and a list that already has items when the call is made. For `GetMappedTargets`, the two targets of "P1\nP2" and the answer 1 for a unit operation without an entry are the results to pin, since its reading now goes through the shared class.

@@ -1,11 +1,15 @@
-// CplSimCaseObject: construction, creation, the unit operations, parent area
-// and mapped components of an object, its files, its entry in its file's list
+// CplSimCaseObject: construction, creation, the unit operations (all of them,
+// or the mapped or unmapped ones), parent area and mapped components of an
+// object, its files, its entry in its file's list
 // objects and the mirror of a stream in the project's stream file.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "platform/base/generic_object.h"
+#include "platform/base/slot.h"
+#include "platform/lists/cpl_string.h"
+#include "platform/lists/str_list.h"
 #include "platform/units/units_calls.h"
 #include "project/core/class_files.h"
 #include "project/core/class_ids.h"
@@ -38,6 +42,11 @@
 // The reason handed to IgnoreFailure by the four add, delete and post hooks, which report success
 // even when a write fails.
 constexpr const char* kHookAnswersOne = "the hook answers 1 whatever the file says";
+// The values of GetUnitOps's flag that select by the mapping file: the unit operations with at
+// least one mapped component, and those with none. Any other value lists them all. 1 is not used,
+// because a caller may pass it as a plain "yes" and must go on getting the whole list.
+constexpr int kMappedOnly = 2;
+constexpr int kUnmappedOnly = 3;
 
 bool IsStream(unsigned long class_id) { return class_id == kSimStreamClass || class_id == kPremappedStreamClass; }
 
@@ -62,6 +71,54 @@
 int MappingFileName(char* file) {
   std::snprintf(file, pl::objecttree::kFileNameSize, "%s", kMappingFile);
   return 1;
+}
+
+// The entries of a mapping file, which is held open for reading as long as this lives, so that a
+// walk over many unit operations opens it once. A file that is missing or cannot be opened reads
+// as one without entries.
+class MappingEntries {
+ public:
+  MappingEntries(unsigned long user_instance, const char* file)
+      : use_(file, ObjectFileUse::Mode::kRead), object_(user_instance, file, kMappingObject) {}
+
+  // Appends the components named in the unit operation's entry; nothing when it has no entry.
+  void AppendTargets(const char* unit_op, CStrList& targets) {
+    if (!use_.ok() || unit_op == nullptr) return;
+    // The text is read whole, however many components it names.
+    CplSlot value;
+    CplString mapped;
+    if (object_.GetValue(unit_op, value) == 0 || value.GetValue(mapped) == 0) return;
+    targets.AddTextList(mapped.str().c_str(), '\n');
+  }
+
+  // An entry of line ends alone yields targets without a name, and those do not count.
+  bool IsMapped(const char* unit_op) {
+    CStrList targets;
+    AppendTargets(unit_op, targets);
+    for (const std::string& target : targets.Texts()) {
+      if (!target.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared first, so that the file is closed only after the object is gone.
+  ObjectFileUse use_;
+  CplGenericObject object_;
+};
+
+// Appends those of `found` that are mapped, or with `want_mapped` false those that are not, in
+// the order of `found`. Gives 1 when at least one was appended, whatever `unit_ops` held before.
+int AppendByMapping(const TList<CplObjectInfoNode>& found, MappingEntries& mapping, bool want_mapped,
+                    TList<CplObjectInfoNode>& unit_ops) {
+  int appended = 0;
+  for (unsigned long i = 0; i < found.GetLength(); ++i) {
+    const CplObjectInfoNode* info = found.ItemAt(i);
+    if (mapping.IsMapped(info->ObjectName()) != want_mapped) continue;
+    unit_ops.Append(*info, 0);
+    appended = 1;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -117,15 +174,29 @@
 
 // Appends without emptying, so one list can gather several areas, as CplSimCase::GetUnitOps does.
 // A null list, an object that is not an area and an area without unit operations all give 0.
-int CplSimCaseObject::GetUnitOps(TList<CplObjectInfoNode>* unit_ops, int /*flag*/) {
+//
+// The flag selects: 2 (kMappedOnly) lists the unit operations that the mapping file maps to at
+// least one component, 3 (kUnmappedOnly) those it maps to none, and any other value all of them.
+// A selection that leaves nothing to list gives 0 too. Without a mapping file every unit operation
+// is unmapped.
+int CplSimCaseObject::GetUnitOps(TList<CplObjectInfoNode>* unit_ops, int flag) {
   if (unit_ops == nullptr || ClassId() != kProcessClass) return 0;
   const std::unique_ptr<TList<CplObjectInfoNode>> found(
       GetRelatives(pl::relation_types::kChildrenRelation, kProcessBlockClass));
   if (!found || found->GetLength() == 0) return 0;
+  if (flag == kMappedOnly || flag == kUnmappedOnly) {
+    // The mapping file is asked for only here, so that a plain listing does not depend on it.
+    char file[pl::objecttree::kFileNameSize] = {};
+    if (GetMF(file) == 0) return 0;
+    MappingEntries mapping(UserInstance(), file);
+    return AppendByMapping(*found, mapping, flag == kMappedOnly, *unit_ops);
+  }
   for (unsigned long i = 0; i < found->GetLength(); ++i) unit_ops->Append(*found->ItemAt(i), 0);
   return 1;
 }
 
+// The flag selects as in the form above. When that form gives 0, be it for want of unit operations
+// or because the flag selects none of them, this one gives 0 as well and leaves the list as it is.
 int CplSimCaseObject::GetUnitOps(CStrList& unit_ops, int flag) {
   TList<CplObjectInfoNode> found;
   if (GetUnitOps(&found, flag) == 0) return 0;
@@ -152,13 +223,9 @@
   if (ClassId() != kProcessBlockClass) return 0;
   char file[pl::objecttree::kFileNameSize] = {};
   if (GetMF(file) == 0) return 0;
-  CplGenericObject mapping(UserInstance(), file, kMappingObject);
-  // The text is read whole, however many components it names.
-  CplSlot value;
-  CplString mapped;
-  if (mapping.GetValue(ObjectName(), value) != 0 && value.GetValue(mapped) != 0) {
-    targets.AddTextList(mapped.str().c_str(), '\n');
-  }
+  // Read the same way as for the flag of GetUnitOps, so that both agree on what is mapped.
+  MappingEntries mapping(UserInstance(), file);
+  mapping.AppendTargets(ObjectName(), targets);
   return 1;
 }
 
